The two int32 Set benchmarks, the store's and the hand-written one, report a timing even when nothing is written. A store that does not open or refuses the value, a statement that does not compile, a lookup without a row or a failed update all count as normal iterations. Such a run should end as a benchmark error with a short reason, because its figure makes the comparison meaningless.

BM_SettingsSetInt32 ignores the status of OpenWithWriter and hands the status of store->Set straight to DoNotOptimize, so a refusal is timed like a success. BM_HandWrittenSetInt32 has the same weakness in more places. Both sqlite3_prepare_v2 results are dropped, a lookup that yields no row skips the whole update branch, and the result of sqlite3_step(update) goes to DoNotOptimize without being compared to anything. A failed write is probably much cheaper than a real one, so the wrong figure would look like a good one.

Google Benchmark already has the right tool for this, which is state.SkipWithError. Called before the loop, it makes the range-for run zero iterations; called inside the loop, it has to be followed by a break. I prefer it to an early return or an abort, because the cleanup after the loop still runs: Close and Release for the store, and the two finalize calls for the baseline. Checking only once before the loop would be cheaper, but it would miss a write that fails later, for instance when the disk fills up. The price is a small comparison per iteration on both sides, which should be negligible next to an SQLite update and does not favour either benchmark.

Take a store that fails to open. ISettings documents 23 for a Set on a store that is not open, so today each iteration times a call that returns 23, and the benchmark prints a time. With the check, the benchmark is skipped before its first iteration with "the store did not open". If the store opens but a Set returns 23, the loop stops at that iteration with "the store refused the value". For the baseline, suppose the lookup for Key(500) returns SQLITE_DONE instead of SQLITE_ROW. Today value stays 0, and the loop times only a bind, a fruitless step and a reset. Afterwards the first iteration ends the run with a message that no entry was found to update.

In the baseline, I want both statements reset before the loop is left, so I record the failure in a local pointer and act on it after sqlite3_reset(find). An UPDATE without a result set ends in SQLITE_DONE, so any other step result counts as a failure. A prepare failure deserves its own report through sqlite3_errmsg(db): without it, a null find statement would surface as a missing entry and point to the wrong cause. The errmsg call comes right after the failing prepare, and the || keeps a second prepare from overwriting the message.

On a healthy file both benchmarks should still run to the end and report times, with the same SQL and the same sequence of values. To check the failure side, I would temporarily give the baseline a key that does not exist, or give the store a path that cannot be opened, and confirm that the output shows an error instead of a time.

@@ -113,10 +113,18 @@
 void BM_SettingsSetInt32(benchmark::State& state) {
   SettingsFile file("set");
   Z::Settings::Settings* store = Z::Settings::Settings::Create();
-  store->OpenWithWriter(file.Path(), nullptr, true);
+  if (store->OpenWithWriter(file.Path(), nullptr, true) != 0) state.SkipWithError("the store did not open");
   int32_t value = 0;
   const std::string key = Key(500);
-  for (auto _ : state) benchmark::DoNotOptimize(store->Set(kGroup, -1, key.c_str(), -1, ++value));
+  for (auto _ : state) {
+    uint32_t status = store->Set(kGroup, -1, key.c_str(), -1, ++value);
+    benchmark::DoNotOptimize(status);
+    // A refused write must not pass for a fast one.
+    if (status != 0) {
+      state.SkipWithError("the store refused the value");
+      break;
+    }
+  }
   store->Close();
   store->Release();
 }
@@ -128,19 +136,29 @@
   sqlite3* db = OpenLikeTheStore(file.Path());
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, kFindId, -1, &find, nullptr);
-  sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr);
+  if (sqlite3_prepare_v2(db, kFindId, -1, &find, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   int32_t value = 0;
   const std::string key = Key(500);
   for (auto _ : state) {
     BindEntry(find, key, Z::Settings::kInt32, 0);
+    // Null once the update went through; both statements are reset before it is looked at.
+    const char* failure = "the hand-written lookup found no entry to update";
     if (sqlite3_step(find) == SQLITE_ROW) {
       sqlite3_bind_int64(update, 1, ++value);
       sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
-      benchmark::DoNotOptimize(sqlite3_step(update));
+      int result = sqlite3_step(update);
+      benchmark::DoNotOptimize(result);
+      failure = result == SQLITE_DONE ? nullptr : "the hand-written update failed";
       sqlite3_reset(update);
     }
     sqlite3_reset(find);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   sqlite3_finalize(find);
   sqlite3_finalize(update);
